Reading and writing 32-bit window properties is spelled out by hand in each function that needs it. The two readers, `ManagerHoldsIconic` and `ReadScreenGeometry`, each declare the same out-parameters and do not even make the same checks on the answer, and memory from Xlib is freed by separate `XFree` calls. That makes the next property easy to get wrong. Please rework this so that the Xlib conventions for 32-bit properties and for freeing Xlib memory are each stated once. What callers get back and what is written to windows must stay exactly as they are.

`ManagerHoldsIconic` and `ReadScreenGeometry` both ask the server for a short run of 32-bit words. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, tests the answer, casts the bytes to `const long*` and frees the buffer. Only a small part of either function is about its real question, which is whether the state is iconic in one and what the work area is in the other.

The two copies have already drifted apart. `ReadScreenGeometry` compares the returned `type` with `XA_CARDINAL`, while `ManagerHoldsIconic` never looks at `type` and relies on the request alone to filter it. Both are correct today, because the server returns no items when the stored type differs from the requested one, so `count` is 0. A reader still has to know that rule to see that the shorter check is enough, and someone copying one of the two has no hint which is the better model.

The writers show the same pattern in the other direction. The process id, the `_MOTIF_WM_HINTS` words and the icon each call `XChangeProperty` with format 32, `PropModeReplace` and a `reinterpret_cast` of an array of `long`. The trap is that format 32 means `long` on the client side even where `long` is 64 bits wide. Passing an array of `std::uint32_t` through that cast would compile and send wrong data, and at present every call site has to avoid that mistake for itself.

Freeing is the third repetition. The property buffers, the class hint, the size hints and the text property's `value` each need an `XFree` on the right path. The class hint is the weakest case: its fields point into a `std::string` called `name`, which is presumably built after the hint is allocated, so an allocation failure there would leave the hint unfreed. That is unlikely to matter in practice, but it shows that the manual form depends on nothing in between throwing or returning early.

I want three small pieces in an unnamed namespace at the top of `win::display`. `XOwned` is a `std::unique_ptr` whose deleter calls `XFree`. `ReadWords` returns a property's words as a `std::vector<long>`. `WriteWords` replaces a property with such a vector. They are local to this source file, so no declaration elsewhere has to change and every function keeps its signature.

For the reader, an empty vector stands for every kind of failure: a failed call, a missing property, another type or another format. A `std::optional` could separate an empty property from an absent one, but neither reader distinguishes them now. `ManagerHoldsIconic` needs at least one word and `ReadScreenGeometry` needs at least four, so a size check at the call says everything they need. The reader applies the stricter set of checks, including the type comparison.

That extra comparison cannot change the answer of `ManagerHoldsIconic`. If the type matches `atoms.wmState`, it passes. If it does not, the old code saw a `count` of 0 and returned false, and the new code gets an empty vector and returns false. The request still asks for two words from offset 0 with the delete argument `False`, so the property is left in place on the window as before.

Take a `WM_STATE` property whose two words are 3 and 0. The present lines see format 32, a `count` of 2 and a first word equal to `ICONIC_STATE`, so the result is true. Under the new lines `ReadWords` returns a vector holding 3 and 0, and the comparison of its first element gives true again. With a first word of 1, both forms give false, and with no property at all both give false.

For the work area, take a root of 1920 by 1080 and a `_NET_WORKAREA` that starts with 0, 30, 1920, 1050. Both forms build a rectangle with left 0, top 30, right 1920 and bottom 1080, find it inside the screen and store it. If the property holds only three words, the present lines fail the `count >= 4` test and the new lines fail the `area.size() >= 4` test, so `geometry.workArea` keeps the whole-screen value set just before. The clamping and the check for an empty rectangle move over unchanged, only one level less indented.

`ReadWords` copies the words into a vector, which is an allocation the present code does not make. I accept that, because the copy is at most four words and sits beside a round trip to the server. Returning the Xlib buffer with a count would avoid it, but it would bring the cast back to each caller. The copy can in principle throw, so the buffer goes into an `XOwned` before anything is checked or copied. `std::unique_ptr` skips its deleter for a null pointer, which replaces the explicit null test before `XFree`.

Taking `const std::vector<long>&` in `WriteWords` suits all three writers. The icon already collects its data in a `std::vector<long>`, and the other two can pass a braced list. The element type is then fixed by the signature, so pixels kept as `std::uint32_t` cannot slip through unconverted. The decorations property still carries the five words 2, 0, 0, 0, 0, and the process id is still one `XA_CARDINAL` word.

In `SetWindowProcess` the `value` of the text property will be freed when the function returns instead of right after `XSetWMClientMachine`. That call has already put the text into its request by the time it returns, so holding the buffer a little longer has no effect on the server. The order of the two properties matters more, and it stays: the client machine is written first and `_NET_WM_PID` second.

The two hint structures keep their null checks and early returns, since `XAllocClassHint` and `XAllocSizeHints` can still fail. Comparing an `XOwned` with `nullptr` reads the same as before, and the setters take `get()`. Beyond that, `<memory>` has to be included for `std::unique_ptr`, and the comment at the head of the file should mention the helpers, so that whoever adds another property finds them first.

The presenter calls nearly all of these functions, so tests should pin down results, not helpers. Against a test server, useful checks are `ManagerHoldsIconic` for state 3, state 1 and an absent property, and `ReadScreenGeometry` for a valid work area, one with too few words and one stored under another type. Reading back the process id, the decoration hints and a small icon would cover the writers. A 16 by 16 icon should still give 258 words, starting with 16 and 16.

@@ -6,6 +6,10 @@
  * which AskWindowManager aims at the root window with the redirect masks managers listen on. None
  * of the writers flush the connection, so their requests go out with the caller's next flush or
  * event read.
+ *
+ * Properties made of 32-bit words are read with ReadWords and written with WriteWords, which keep
+ * Xlib's form of them (arrays of long behind a byte pointer) out of the other functions. Whatever
+ * Xlib allocates is held in an XOwned, which frees it.
  */
 #include "platform/display/X11WindowManager.h"
 
@@ -15,11 +19,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/gdi/CodePage.h"
 
 namespace win::display
 {
+
+namespace
+{
+
+// Memory that Xlib allocated goes back through XFree, never through delete or free.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns one block allocated by Xlib; null when the allocation or the call behind it failed.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The first words of a window's 32-bit property, maxWords at most. Empty when the property is
+// missing, has another type or format, or cannot be read: callers only check the size they need.
+// type names the one type accepted (AnyPropertyType would match nothing here).
+std::vector<long> ReadWords(Display* display, ::Window window, Atom property, Atom type, long maxWords)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, maxWords, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    // Owned before anything else happens, so every way out of here frees it.
+    const XOwned<unsigned char> owner(data);
+    if (status != Success || data == nullptr || actualType != type || format != 32)
+    {
+        return {};
+    }
+    // Xlib hands 32-bit items back as longs, also where a long has 64 bits.
+    const long* words = reinterpret_cast<const long*>(data);
+    return std::vector<long>(words, words + count);
+}
+
+// Replaces a window's property with these 32-bit words. They are longs because Xlib reads them as
+// such; on the wire each one takes 32 bits.
+void WriteWords(Display* display, ::Window window, Atom property, Atom type, const std::vector<long>& words)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(words.data()), static_cast<int>(words.size()));
+}
+
+} // namespace
 
 // With only_if_exists False, the server creates any atom it lacks, so every field holds a usable
 // atom; each call is one round trip, paid once.
@@ -44,27 +95,14 @@
 bool ManagerHoldsIconic(Display* display, ::Window window, const X11Atoms& atoms)
 {
     constexpr long ICONIC_STATE = 3;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Asks for two words, and only a property whose type is WM_STATE itself is returned.
-    const bool read = XGetWindowProperty(display, window, atoms.wmState, 0, 2, False, atoms.wmState, &type, &format,
-                                         &count, &after, &data) == Success;
-    // The state is the first of the property's two 32-bit words, handed back as longs.
-    const bool iconic = read && data != nullptr && format == 32 && count >= 1 &&
-                        reinterpret_cast<const long*>(data)[0] == ICONIC_STATE;
-    if (data != nullptr)
-    {
-        XFree(data);
-    }
-    return iconic;
+    // The property's type is WM_STATE itself, and the state is the first of its two words.
+    const std::vector<long> words = ReadWords(display, window, atoms.wmState, atoms.wmState, 2);
+    return !words.empty() && words[0] == ICONIC_STATE;
 }
 
 void SetWindowClass(Display* display, ::Window window, const std::string& programName)
 {
-    XClassHint* hint = XAllocClassHint();
+    const XOwned<XClassHint> hint(XAllocClassHint());
     if (hint == nullptr)
     {
         return;
@@ -75,8 +113,7 @@
     // The same text serves as both the instance and the class name.
     hint->res_name = name.data();
     hint->res_class = name.data();
-    XSetClassHint(display, window, hint);
-    XFree(hint);
+    XSetClassHint(display, window, hint.get());
 }
 
 void SetWindowProcess(Display* display, ::Window window, const X11Atoms& atoms)
@@ -93,13 +130,11 @@
     {
         return;
     }
+    const XOwned<unsigned char> machineText(machine.value);
     XSetWMClientMachine(display, window, &machine);
-    XFree(machine.value);
     // The pid is written only after the client machine, so both are skipped together when the host
     // is unknown or cannot be converted.
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    WriteWords(display, window, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
 }
 
 void SetWindowName(Display* display, ::Window window, const X11Atoms& atoms, const std::string& titleCp1252)
@@ -114,9 +149,7 @@
 void AskForNoDecorations(Display* display, ::Window window, const X11Atoms& atoms)
 {
     // flags, functions, decorations, input mode, status; flag 2: the decorations field counts.
-    const long hints[5] = {2, 0, 0, 0, 0};
-    XChangeProperty(display, window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    WriteWords(display, window, atoms.motifWmHints, atoms.motifWmHints, {2, 0, 0, 0, 0});
 }
 
 void SetWindowIcon(Display* display, ::Window window, const X11Atoms& atoms, int width, int height,
@@ -138,13 +171,12 @@
     {
         data.push_back(static_cast<long>(p));
     }
-    XChangeProperty(display, window, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    WriteWords(display, window, atoms.netWmIcon, XA_CARDINAL, data);
 }
 
 void SetFixedPlacementHints(Display* display, ::Window window, bool positioned, int x, int y, int width, int height)
 {
-    XSizeHints* hints = XAllocSizeHints();
+    const XOwned<XSizeHints> hints(XAllocSizeHints());
     if (hints == nullptr)
     {
         return;
@@ -158,8 +190,7 @@
     // Equal minimum and maximum fix the size, so managers that honour the hints offer no resizing.
     hints->min_width = hints->max_width = width;
     hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    XSetWMNormalHints(display, window, hints.get());
 }
 
 void SendClientMessage(Display* display, ::Window destination, long eventMask, ::Window window, Atom messageType,
@@ -213,33 +244,23 @@
     }
     // The whole screen counts as the work area until a valid _NET_WORKAREA narrows it.
     geometry.workArea = RECT{0, 0, geometry.width, geometry.height};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // The first desktop's area: x, y, width, height.
-    if (XGetWindowProperty(display, RootWindow(display, screen), atoms.netWorkArea, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr)
-    {
-        if (type == XA_CARDINAL && format == 32 && count >= 4)
+    const std::vector<long> area =
+        ReadWords(display, RootWindow(display, screen), atoms.netWorkArea, XA_CARDINAL, 4);
+    if (area.size() >= 4)
+    {
+        // Clamped to the screen and kept only if not empty: x 0, y 30, width 1920, height 1050
+        // on a 1920x1080 root gives 0,30 to 1920,1080.
+        RECT r{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]), static_cast<LONG>(area[0] + area[2]),
+               static_cast<LONG>(area[1] + area[3])};
+        r.left = std::max<LONG>(r.left, 0);
+        r.top = std::max<LONG>(r.top, 0);
+        r.right = std::min<LONG>(r.right, geometry.width);
+        r.bottom = std::min<LONG>(r.bottom, geometry.height);
+        if (r.left < r.right && r.top < r.bottom)
         {
-            const long* area = reinterpret_cast<const long*>(data);
-            // Clamped to the screen and kept only if not empty: x 0, y 30, width 1920, height 1050
-            // on a 1920x1080 root gives 0,30 to 1920,1080.
-            RECT r{static_cast<LONG>(area[0]), static_cast<LONG>(area[1]), static_cast<LONG>(area[0] + area[2]),
-                   static_cast<LONG>(area[1] + area[3])};
-            r.left = std::max<LONG>(r.left, 0);
-            r.top = std::max<LONG>(r.top, 0);
-            r.right = std::min<LONG>(r.right, geometry.width);
-            r.bottom = std::min<LONG>(r.bottom, geometry.height);
-            if (r.left < r.right && r.top < r.bottom)
-            {
-                geometry.workArea = r;
-            }
+            geometry.workArea = r;
         }
-        XFree(data);
     }
     return geometry;
 }
